The service fields accept decimal digits only, while the command text built from them carries the parameter in hexadecimal. An operator who has a value in hexadecimal must convert it by hand before typing it, which invites mistakes on a live station. Let the speed, transformer voltage, ЦАП, ШИМ and potentiometer fields also take a hexadecimal number written with a 0x or 0X prefix, within the same maximum. When such an entry is refused, the operator message should state the maximum in hexadecimal too. Text without the prefix must keep its present meaning, results and messages.

FieldValue reads an operator's text, and its loop accepts the characters '0' to '9' and nothing else. The commands go out in another notation: ByteCommand passes the parsed number to HexParam and appends the result to the head. An operator who compares a field with a command string is therefore working in two bases, and the conversion between them is left to the person at the keyboard.

The cause is narrow. The loop multiplies the running value by a fixed 10 and sets digits to false at the first character that is not a decimal digit. With the text "0x1F" and a maximum of 255, the '0' is accepted, the 'x' fails, and the message says that a whole number from 0 to 255 is needed. The number meant is 31, which is well inside the range, so the refusal concerns only how the number is written.

I want the notation to be explicit. A 0x or 0X prefix at the start of the trimmed text selects base 16, and everything else stays decimal. Guessing from the letters would be worse: "1F" could be recognised as hexadecimal, but "10" could not, and the same field would then read similar entries in different bases. With a required prefix, "10" is always ten, and "1F" is still refused with the message it gets today.

The standard conversion functions with automatic base detection look tempting, but they do not fit this check. They treat a leading zero as octal, while the present comment promises that "007" gives 7, and "010" has to remain ten. They also skip leading whitespace of kinds that this function refuses, and they accept a sign. Keeping the existing loop and letting the base vary preserves the strictness without a second set of rules to work around.

So the base becomes a local value that is either 10 or 16, and the loop starts after the prefix when there is one. A small helper, FieldDigit, returns the value of a character in the given base, or -1 if the character is no digit there. It takes both letter cases, because "0xff" and "0xFF" are equally natural to type. In base 10 the letters a to f still come out as -1, so the decimal path refuses the same characters as before.

The range check keeps its form. The running value is compared with max after each digit, so before the next multiplication it is at most max. In base 16 the largest intermediate value is max times sixteen plus fifteen. An unsigned long long holds that even for the largest 32-bit max, so a long run of hexadecimal digits cannot wrap around into an acceptable number. The comment that explains this for base ten has to be reworded, since "times ten plus nine" no longer covers both cases.

Two boundary inputs need care. Text that is empty or all spaces has to fail as it does now, and a lone "0x" has to fail as well, because it contains no digits. Both follow from one condition: digits starts as true only if the first digit position lies before the end of the trimmed text. The prefix test also checks that at least two characters remain after trimming, so it does not look beyond the trimmed text when the field is "0" or empty.

The failure message needs a matching adjustment. If someone types "0x100" into a byte field, the running value goes 1, 16, 256, and 256 exceeds 255. Reporting the limit as 255 would hand the operator the same conversion again, so for prefixed text the limit reads 0xFF, and for a 16-bit field it reads 0xFFFF. The rest of the sentence keeps its wording and still quotes the text as typed. Decimal entries go through std::to_string as before, so their messages do not change. I format the limit in a helper of its own, because HexParam and HexWord serve the station commands and the operator's text should not depend on their format.

Doing this inside FieldValue, and not in the individual builders, means that ByteCommand and SetpointBlockCommand get it through the calls they already make. Their signatures and their order of checks stay as they are. In the setpoint block the two texts are parsed separately, so a hexadecimal speed next to a decimal voltage is fine, and when both are bad the speed message still wins. For ByteCommand, "0x1F" and "31" both give 31 and therefore the same command text.

The one visible difference for a caller of FieldValue is that some strings starting with 0x or 0X, which fail today, now succeed, and that those which still fail name a hexadecimal limit. Whether any existing check uses such a string as its example of bad input still has to be confirmed.

Tests should pin down that "0x1F", "0X1f" and " 0x1F " all give 31, that "0xFF" passes with a maximum of 255, and that "0x100" fails with a message containing 0xFF. They should also cover the refusals of "0x", "0xG1" and "0x 1F", the last because inner spaces are still no digits. On the decimal side, "007" must give 7, "010" must give 10, and "1F" and "256" must fail for a byte field with the limit shown as 255. A setpoint block with one field in each notation would complete the set.

@@ -1,11 +1,42 @@
 /*
  * Turns the text of the service fields into station command strings. FieldValue trims spaces and
- * accepts only a whole decimal number up to a given maximum. On failure it fills an operator
+ * accepts only a whole number up to a given maximum: decimal, or hexadecimal when it is written
+ * with a 0x or 0X prefix. On failure it fills an operator
  * message in Russian. The command builders return a ServiceCommand_T: either ok with its text, or
  * not ok with the message from the first field that failed. Byte-sized fields go through
  * ByteCommand, and 16-bit fields are checked against 65535.
  */
 #include "test/ServiceCommands.h"
+
+namespace {
+
+// Value of one character as a digit of the given base (10 or 16), or -1 if it is not one. Both
+// letter cases count in base 16.
+int FieldDigit(char ch, unsigned base) {
+    int d = -1;
+    if (ch >= '0' && ch <= '9') d = ch - '0';
+    else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
+    return d < static_cast<int>(base) ? d : -1;
+}
+
+// Looks only at the trimmed part of the text, from b up to but not including e.
+bool HasHexPrefix(const std::string& text, size_t b, size_t e) {
+    return e - b >= 2 && text[b] == '0' && (text[b + 1] == 'x' || text[b + 1] == 'X');
+}
+
+// The maximum as the operator would type it in the given base: 255 or 0xFF.
+std::string LimitText(unsigned limit, unsigned base) {
+    if (base == 10) return std::to_string(limit);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[limit % 16]);
+        limit /= 16;
+    } while (limit != 0);
+    return "0x" + digits;
+}
+
+}  // namespace
 
 bool FieldValue(const std::string& text, unsigned max, const std::string& fieldName, unsigned& value,
                 std::string& error) {
@@ -14,18 +45,26 @@
     size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
+    // Only the prefix selects hexadecimal. Without it the text is decimal, so a bare "1F" is
+    // rejected and "010" gives 10.
+    const unsigned base = HasHexPrefix(text, b, e) ? 16 : 10;
+    const size_t first = base == 16 ? b + 2 : b;
     // The running value is tested against max after each digit, so it never grows past max times
-    // ten plus nine. Overflow cannot happen, and leading zeros are accepted: "007" gives 7.
+    // the base plus its highest digit. Overflow cannot happen, and leading zeros are accepted:
+    // "007" and "0x007" both give 7.
     unsigned long long v = 0;
-    // Empty or all-space text leaves b == e, so digits starts false and the field is rejected.
-    bool digits = b < e;
-    for (size_t i = b; i < e && digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') digits = false;
-        else if ((v = v * 10 + static_cast<unsigned>(text[i] - '0')) > max) digits = false;
+    // Empty or all-space text, or a prefix with nothing after it, leaves first == e, so digits
+    // starts false and the field is rejected.
+    bool digits = first < e;
+    for (size_t i = first; i < e && digits; ++i) {
+        const int d = FieldDigit(text[i], base);
+        if (d < 0) digits = false;
+        else if ((v = v * base + static_cast<unsigned>(d)) > max) digits = false;
     }
     if (!digits) {
-        // The message quotes the text as typed, spaces included, not the trimmed part.
-        error = "Поле «" + fieldName + "»: нужно целое число от 0 до " + std::to_string(max) +
+        // The message quotes the text as typed, spaces included, not the trimmed part. The maximum
+        // is given in the notation the operator used.
+        error = "Поле «" + fieldName + "»: нужно целое число от 0 до " + LimitText(max, base) +
                 ", введено «" + text + "». Команда не отправлена.";
         return false;
     }
@@ -39,6 +78,7 @@
     ServiceCommand_T c;
     unsigned v = 0;
     if (!FieldValue(field, 255, name, v, c.error)) return c;
+    // v does not depend on the notation typed, so 0x1F and 31 give the same command text.
     // The parameter follows the head with no space between them, unlike the rotation speed
     // command.
     c.text = std::string(head) + HexParam(v);
@@ -88,6 +128,7 @@
     ServiceCommand_T c;
     SetpointValues_T v;
     // Speed is checked before voltage, so when both are bad only the speed message is reported.
+    // Each field has its own prefix, so one may be hexadecimal and the other decimal.
     if (!FieldValue(speedField, 65535, "Обороты", v.rotationSpeed, c.error)) return c;
     if (!FieldValue(voltageField, 65535, "Напряж. трансф-ра", v.transformerVoltage, c.error)) return c;
     v.instantTrip = tripIndex == 1 ? 1 : 0;
